When the "rfid" section of the configuration holds a member whose name is no setting, `Config::parse` accepts it without a word. Somebody who writes "baudRate" for "baudrate", or puts "verbose" beside "hsm" instead of inside it, gets the default and no hint why the value has no effect. `parse` should log a warning for each such name, dotted as in the errors for bad settings, and suggest the real setting where the name differs just in case or sits in the wrong group. The section must still load, and DESFire ids must not be reported.

`parse` turns the text into JSON, refuses anything that is not an object, builds a `Config` from the section and then calls `check`. None of these steps asks whether the names in the section mean anything. `fromJson` hands the section to `mergeSettings`, which adds members that the settings lack, so a misspelled name ends up as an extra member that no getter asks for.

`check` cannot notice it either. It goes through a fixed table of settings and reads each of them by its proper name. The misspelled member is not in that table, and the proper one is still there with its default, so the read succeeds.

Take the section `{"baudRate": 9600}`. Under the present lines `parse` returns normally, `baudrate()` gives the default, and the 9600 sits unused under "baudRate". With the new lines the result is the same `Config`, but the log also gets "[Config] Unknown setting rfid.baudRate, did you mean rfid.baudrate?". Names like `initReTries`, which the manager reads as well, have capitals that are easy to get wrong, so a slip in case is the mistake I expect most.

The second example is `{"verbose": true}` at the top level of the section. "verbose" belongs to "hsm", so today the flag inside "hsm" stays false and nothing is said. The new lines log "[Config] Unknown setting rfid.verbose, did you mean rfid.hsm.verbose?". A name that resembles no setting, such as "colour", gives just "[Config] Unknown setting rfid.colour".

I want a warning and not a `BadSetting`. A refusal would stop the program on files that load today, for instance one that carries a leftover setting or a "_comment" member. Such a member does get a warning at each start, which seems a fair price. The unknown member also stays in the merged object, so writing the section back to the file does not lose it.

The names to compare with should come from what the file already holds. `defaultSection` has the groups and nearly every setting in the right shape, so a copy of it serves as the list of known names, and a new default is known at once. A separate list of all names would be one more thing to keep in step. Taking the names from the table in `check` would also work, but that table is local to the function and made of closures bound to one object, so it would have to be rebuilt for the purpose.

The defaults alone are not enough, though. "verifyPeer" and "verifyHost" are deliberately left out of them, because their absence means that they follow "useTLS". Without special care, `{"hsm": {"verifyPeer": true}}` would be reported as unknown although it is perfectly valid. I name the two in `optionalSettings` and add them to the copy as null members. The comment in the defaults points there, and the comment on `check` tells whoever adds a setting without a default to do the same.

The other exception is the DESFire table, whose member names are ids and not settings. `Config::tables` already names it for the merge, so I use the same list and put null in place of each table in the known names. The walk goes down only where both the given value and the known one are objects, and therefore stops at the table. A new id like "F01010" under "cardTypes"."desfire" stays silent, and the default ids are not offered as suggestions either.

The same rule settles the odd shapes. If "hsm" is given as a text, the name is known and the value is no object, so the walk says nothing and leaves the wrong type to `check`, which names the group. If a whole group has a wrong name, such as "HSM", it is reported once as "rfid.HSM" with "rfid.hsm" as the suggestion, and its members are not listed one by one. The recursion can go no deeper than the known names do, however deeply the given section is nested.

For the suggestion I compare lower-case forms of the last part of the name over all known settings, in every group. This covers both the slip in case and the misplaced member with one search. The first match wins, which is good enough for a hint. I leave out a measure of similarity between names: it would need a threshold, and a wrong guess is worse than none. A name with a missing letter still gets its warning, only without a suggestion.

The warning gives the name and never the value. `parse` already takes care that a syntax error does not quote the text, since the text may hold a password, and a misspelled member could hold one just as well. The names come from outside, so they go to `Log::warning` as "%s" arguments and not as part of the format.

The call belongs in `parse`, after the test for an object and before the `Config` is built. There the walk sees what the file gave, not the merged result, and the warnings appear even when `check` then refuses the section for another reason. That helps when one file has two mistakes. The constructor and `fromJson` stay quiet, because they also serve code that merges sections it has put together itself, and I note that at `fromJson`.

The dotted names should read the same in the warning and in a `BadSetting`. `check` builds its names from the literal "rfid.", so I move this text into a constant that both places use. The names that `check` reports do not change by this.

A test should catch the log around `parse` and pin down the two messages for "baudRate" and the misplaced "verbose", and the plain form for a name like "colour". It should also make sure that a section with "verifyPeer", "verifyHost" and a new DESFire id logs no unknown setting, and that "HSM" with several members gives a single such warning. Finally, it should check that the unknown member is still in `toJson()` after `parse`, and that a section with both an unknown name and a wrong type logs the warning and still raises `BadSetting` for the wrong type.

@@ -2,7 +2,9 @@
  * Keeps the "rfid" settings as one JSON object, built from the defaults with the given section
  * merged over them. Getters convert from that object at each call, so a member of the wrong type
  * throws when it is read, not when it is stored. `parse` is the strict way in: after building the
- * Config it has `check` read the settings once, so that errors surface at start. Setters write
+ * Config it has `check` read the settings once, so that errors surface at start. It also logs a
+ * warning for each given name that is no setting, since the merge keeps such a member and no getter
+ * would ever read it. Setters write
  * into the same object, and printing goes through a masked copy. There is no lock, so sharing a
  * Config between threads needs one outside.
  */
@@ -100,9 +102,71 @@
         {"verbose", false},
         // "verifyPeer" and "verifyHost" are left out: switching "useTLS" on in a written file
         // then checks the server's certificate and host name unless a member turns one off.
+        // optionalSettings names them instead.
         {"useTLS", false}}},
   };
   return section;
+}
+
+// What the dotted name of a setting starts with in messages: the section's own name in the file.
+constexpr const char* sectionPrefix = "rfid.";
+
+// The settings that defaultSection leaves out because their absence has a meaning of its own. They
+// are valid names all the same, so they are listed here for knownSettings.
+const std::vector<json::json_pointer>& optionalSettings() {
+  static const std::vector<json::json_pointer> optional = {json::json_pointer("/hsm/verifyPeer"),
+                                                           json::json_pointer("/hsm/verifyHost")};
+  return optional;
+}
+
+// The names that a section may use, in an object of the same shape. Just the names and the groups
+// count here; the values are whatever the defaults hold, or null.
+const json& knownSettings() {
+  static const json known = [] {
+    json names = defaultSection();
+    for (const auto& setting : optionalSettings()) names[setting] = nullptr;
+    // The member names of a table are data. With null in its place the table is no group, so
+    // nobody looks for setting names inside it.
+    for (const auto& table : Config::tables()) names[table] = nullptr;
+    return names;
+  }();
+  return known;
+}
+
+// The dotted name of the setting that somebody probably meant by `name`: one that differs at most in
+// case, in whatever group it is. Empty when there is none. The first match in key order wins.
+std::string settingMeantBy(const std::string& name, const json& known, const std::string& prefix) {
+  const std::string wanted = LinuxLib::String::toLower(name);
+  for (const auto& [knownName, value] : known.items()) {
+    if (LinuxLib::String::toLower(knownName) == wanted) return prefix + knownName;
+    if (!value.is_object()) continue;
+    const std::string inGroup = settingMeantBy(name, value, prefix + knownName + ".");
+    if (!inGroup.empty()) return inGroup;
+  }
+  return "";
+}
+
+// Logs a warning for each member of `given` that is no setting. An unknown group is reported once,
+// without its members. The value is never logged: a misspelled name may well hold a password.
+void warnAboutUnknownSettings(const json& given, const json& known, const std::string& prefix) {
+  for (const auto& [name, value] : given.items()) {
+    const auto setting = known.find(name);
+    if (setting != known.end()) {
+      // A group given as some other type is left to `check`, which names it.
+      if (value.is_object() && setting->is_object()) {
+        warnAboutUnknownSettings(value, *setting, prefix + name + ".");
+      }
+      continue;
+    }
+    const std::string unknown = prefix + name;
+    // The search starts at the top again, so that a member in the wrong group is found as well.
+    const std::string meant = settingMeantBy(name, knownSettings(), sectionPrefix);
+    if (meant.empty()) {
+      Log::warning("[Config] Unknown setting %s", unknown.c_str());
+    } else {
+      Log::warning("[Config] Unknown setting %s, did you mean %s?", unknown.c_str(), meant.c_str());
+    }
+  }
 }
 
 }  // namespace
@@ -136,6 +200,9 @@
     throw std::invalid_argument(bad + e.what());
   }
   if (!section.is_object()) throw std::invalid_argument(bad + "it is not a JSON object");
+  // Looks at the section as given, not at the merged one, and comes before `check`, so that unknown
+  // names are logged even when a bad setting makes `check` throw.
+  warnAboutUnknownSettings(section, knownSettings(), sectionPrefix);
   // The constructor may already log the key store warning here, before `check` has run;
   // warnAboutKeyStoreDownload therefore copes with members of the wrong type.
   const Config config(section);
@@ -146,7 +213,8 @@
 // Pairs each setting's dotted name with a closure that reads it and drops the value, so a wrong
 // type or an unfitting number shows as an exception. Using the getters themselves keeps this check
 // in step with what later callers will meet. A new setting needs an entry here to be checked at
-// start.
+// start. One without a default needs an entry in optionalSettings too, or `parse` would warn about
+// its name as unknown.
 void Config::check() const {
   // The inner closures run after these helpers have returned, so they capture the names by value;
   // the names are string literals, and the copied pointers stay valid.
@@ -193,7 +261,7 @@
   // Runs in table order with the full name, for example "rfid.hsm.mode". For the two verify
   // switches the fallback of false has no effect on the result, as just the type of a given member
   // matters.
-  for (const auto& [name, read] : settings) LinuxLib::checkSetting(std::string("rfid.") + name, read);
+  for (const auto& [name, read] : settings) LinuxLib::checkSetting(std::string(sectionPrefix) + name, read);
 }
 
 void Config::defaults() {
@@ -203,6 +271,8 @@
 }
 
 void Config::fromJson(const json& section) {
+  // A member that is no setting is added like any other, and nothing is logged here: `parse` looks
+  // for unknown names before it builds the Config.
   LinuxLib::mergeSettings(m_section, section, tables());
 }
 
